The value fidelity tests pin how decimals, texts and dates are checked and written, but the sibling routines that hand the same values over in other ways go untested here. `DecimalParaColuna`, `TextoParaColuna`, `FormatoDataConversao` and `PadroesDataConversao` promise the same refusals and the same text, and a drift in one of them would change data with this suite still green. Hold them to the existing cases: same numbers refused, integers written plainly, empty text kept apart from NULL, milliseconds kept, and date literals identical whether or not the patterns are read ahead. No existing check may be loosened.

The decimal test asks one question per case, through `cabeNaColuna`: does `VerificarDecimalNaColuna` throw or not. That helper returns a bool, so the suite knows whether a number fits but not which text the column then receives. `DecimalParaColuna` is declared as the same check plus that text, and it states that an integer column takes the integer without zeros after the point or an exponent, because COPY does not read "5.000" into one. Nothing in the decimal cases holds it to that promise.

The date cases have the same shape. The loop in `APatternEndingWithTheSecondsKeepsTheMilliseconds` calls `FormatarDataConversao`, which reads its pattern on each call. `FormatoDataConversao` reads the pattern once for the lines of a table's file and promises the same text, character for character. `PadroesDataConversao` makes a similar promise for literals, and `LiteralCampo` accepts one through `padroesData`. The two `LiteralCampo` tests concerned leave that member at its null default, so they exercise only the path that formats from the pattern.

The cause is therefore not a wrong expectation but missing coverage of parallel routines. When two routines must agree, the cheapest protection is to run both over one table of cases. I prefer that to a separate test file or a copied table: a case added later for one path then covers the other, and the two lists cannot drift apart.

For exact-number columns I keep the existing expectations and add a loop over the four kinds. Where `cabeNaColuna` accepts the number, the text from `DecimalParaColuna` must be the same number; where it refuses, the other routine must refuse too. I compare the accepted text through `DecimalCanonico`, because the declaration promises plain form only for integer columns. For "1.50000" in a column of precision 18 and scale 4, the text may be "1.50000" or "1.5", and both are correct.

Integer columns deserve the exact text. The present table holds a number and a bool, so "5.000" maps to true and "0.5" maps to false. I replace the bool with the text the column takes: "5.000" maps to "5", "1e+15" maps to "1000000000000000", and "0.5" maps to `kRecusado`. The yes or no answer follows from whether the text is `kRecusado`, so the old check remains in full and gains the written form next to it.

Some extra integer inputs are worth having. "120.00" must give "120", which catches code that strips zeros without regard to the point. "0.000" must give "0" and not an empty text. "1.5e+3" has a fraction in its mantissa but is the integer 1500, so it must pass. For SQLite I ask only that the number stays the same, since that kind accepts all of these numbers, the fractions included.

For texts, `TextoParaColuna` says it takes a text as `ValorParaColuna` does for a column that is not binary. I run both over the same inputs: a null `QString`, blanks around a word, accented text, three emojis in a column of size 3, and a text holding NUL. An accepted text must come back unchanged and not null, because a null `QString` could reach the database as NULL. The NUL text must be refused, with a message naming the field.

A text longer than its column needs care. The declaration of `TextoParaColuna` speaks of NUL but does not spell out the length check, so I do not claim a particular result for "abcd" in a column of size 3. I claim only that both routines give the same one, which is what the declaration does say.

In the existing date loop I also write each case with `FormatoDataConversao`, into a string that already holds "1;". For the pattern "yyyy-mm-dd hh:nn:ss" and the value with 120 milliseconds, today's check covers only "2024-01-31 08:09:10.120" from `FormatarDataConversao`. The new one also requires "1;2024-01-31 08:09:10.120", which proves that `anexar` appends and does not overwrite. I add the empty pattern at midnight, where the time is left out and the text is "31/01/2024".

A fresh object per case does not show that it can be reused, although reuse is its purpose. A separate test keeps one object per pattern and appends several values in a row, comparing the running text with the sum of the single calls. The values include midnight, a date before the zero date of 30/12/1899 and the last millisecond of 9999. The patterns include a month name, a 12-hour clock and quoted text, because `PadraoDataHora` says that names and 12-hour clocks are not read ahead, so both of its branches are used.

`PadroesDataConversao` gets a direct test with patterns set by hand, so that the expected literals do not depend on the default settings. One pattern holds "d'água" as quoted text: its literal must be '31 d''água 08:09:10.120' with the quote doubled, so a shortcut that skips the literal routine for such a pattern would fail. The same test pins when there is no literal: formats of another run, a pattern that is not among the run's own, and an empty pattern. In those cases the caller has to format the value itself.

`padroesData` must be made from the very formats that `LiteralCampo` is given. I therefore build the patterns from the local `f` in both tests, directly after it, and run each case once with a null pointer and once with the patterns. "TSP" with two decimals must give '2024-01-31 08:09:10.120' both ways, and with one decimal it must be refused both ways. A shortcut that skipped the check of the column's decimals would fail here. I also add two cases where the column's decimals are unknown (-1), so nothing may be refused.

The time texts go through the same two readings. "08:09:10.000001" is finer than a millisecond and must be refused with or without patterns read ahead, and "23:59:59.999000000" must give '23:59:59.999' in both. The existing catch block stays inside the loop, so the message is checked for both readings, and a trace says which one failed.

No production code needs to change, because each expectation comes from a declared promise or from a case the suite already holds. The comment at the top has to mention the parallel routines, since it lists what these tests cover. What remains to be checked is that the suite passes when it is run. A failure in one of the comparisons would probably point to a real disagreement between two routines and not to a wrong expectation.

@@ -3,7 +3,9 @@
 // negative zero, values below Firebird's literals), decimals in SQLite and against the
 // target column's digits, texts against the column's length, fractions of a second, and
 // values bound as parameters (empty kept apart from NULL, bytes and texts as the column
-// takes them, NUL refused).
+// takes them, NUL refused). The routines that hand the same values over another way (a
+// decimal or a text as its column reads it, date patterns read once for many values) are
+// held to the same cases: the same refusals and the same text.
 #include "pipeline_fixture.h"
 
 #include "common/text/datetime_format.h"
@@ -132,6 +134,18 @@
     } catch (const ErroValorRecusado& e) {
         EXPECT_TRUE(e.texto().contains(QString::fromLatin1(numero))) << e.texto().toStdString();
         return false;
+    }
+}
+
+// The number's text as the column reads it, or "refused" with a message that names the
+// value.
+QString decimalDaColuna(const char* numero, const TFieldDef& coluna, const char* tipo)
+{
+    try {
+        return DecimalParaColuna(QString::fromLatin1(numero), coluna, QString::fromLatin1(tipo), QStringLiteral("NUM"));
+    } catch (const ErroValorRecusado& e) {
+        EXPECT_TRUE(e.texto().contains(QString::fromLatin1(numero))) << e.texto().toStdString();
+        return QString::fromLatin1(kRecusado);
     }
 }
 
@@ -168,6 +182,15 @@
         EXPECT_EQ(cabeNaColuna(c.numero, *c.coluna, "MySQL"), c.PostgreSQL);
         EXPECT_EQ(cabeNaColuna(c.numero, *c.coluna, "Firebird"), c.Firebird);
         EXPECT_EQ(cabeNaColuna(c.numero, *c.coluna, "SQLite"), c.SQLite);
+        // The text made for the column: refused for the same numbers, else the same number.
+        for (const char* kind : {"PostgreSQL", "MySQL", "Firebird", "SQLite"}) {
+            const QString texto = decimalDaColuna(c.numero, *c.coluna, kind);
+            if (cabeNaColuna(c.numero, *c.coluna, kind)) {
+                EXPECT_EQ(DecimalCanonico(texto), DecimalCanonico(QString::fromLatin1(c.numero))) << kind;
+            } else {
+                EXPECT_EQ(texto, QString::fromLatin1(kRecusado)) << kind;
+            }
+        }
     }
 }
 
@@ -176,20 +199,36 @@
     // Firebird reports its NUMERIC(p,0) as the integer that keeps it.
     const struct {
         const char* numero;
-        bool cabe;   // PostgreSQL, MySQL and Firebird; SQLite keeps every one as it is
-    } casos[] = {
-        {"5", true},   {"5.000", true}, {"-12.0", true},     {"1e+15", true},           {"9223372036854775807", true},
-        {"0.5", false}, {"-0.5", false}, {"1.001", false},   {"99999999.999999", false}, {"1.5e-3", false},
-        {"2.25", false},
+        const char* inteiro;   // as PostgreSQL, MySQL and Firebird take it; SQLite keeps every number
+    } casos[] = {
+        {"5", "5"},
+        {"5.000", "5"},
+        {"-12.0", "-12"},
+        {"120.00", "120"},
+        {"0.000", "0"},
+        {"1e+15", "1000000000000000"},
+        {"1.5e+3", "1500"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"0.5", kRecusado},
+        {"-0.5", kRecusado},
+        {"1.001", kRecusado},
+        {"99999999.999999", kRecusado},
+        {"1.5e-3", kRecusado},
+        {"2.25", kRecusado},
     };
     for (const TFieldType tipo : {ftSmallint, ftInteger, ftLargeint}) {
         TFieldDef coluna;
         coluna.DataType = tipo;
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(c.numero) + " " + NomeFieldType(tipo).toStdString());
-            for (const char* kind : {"PostgreSQL", "MySQL", "Firebird"})
-                EXPECT_EQ(cabeNaColuna(c.numero, coluna, kind), c.cabe) << kind;
+            const bool cabe = std::string(c.inteiro) != kRecusado;
+            for (const char* kind : {"PostgreSQL", "MySQL", "Firebird"}) {
+                EXPECT_EQ(cabeNaColuna(c.numero, coluna, kind), cabe) << kind;
+                EXPECT_EQ(decimalDaColuna(c.numero, coluna, kind), QString::fromLatin1(c.inteiro)) << kind;
+            }
             EXPECT_TRUE(cabeNaColuna(c.numero, coluna, "SQLite"));
+            EXPECT_EQ(DecimalCanonico(decimalDaColuna(c.numero, coluna, "SQLite")),
+                      DecimalCanonico(QString::fromLatin1(c.numero)));
         }
     }
 }
@@ -270,6 +309,59 @@
     EXPECT_THROW(ValorParaColuna(QByteArray("a\0b", 3), &texto, pg, QStringLiteral("MEMO")), ErroValorRecusado);
 }
 
+TEST(ValueFidelity, ATextHandedToItsColumnIsTheOneBoundAsAParameter)
+{
+    const QString pg = QStringLiteral("PostgreSQL");
+    const QString campo = QStringLiteral("MEMO");
+    TFieldDef memo;
+    memo.DataType = ftMemo;
+    TFieldDef curta;
+    curta.DataType = ftString;
+    curta.Size = 3;
+
+    // The text that comes out, never null, or "refused" with a message that names the field.
+    auto ouRecusa = [](auto entrega) {
+        try {
+            const QString texto = entrega();
+            EXPECT_FALSE(texto.isNull());
+            return texto;
+        } catch (const ErroValorRecusado& e) {
+            EXPECT_TRUE(e.texto().contains(QStringLiteral("do campo MEMO"))) << e.texto().toStdString();
+            return QString::fromLatin1(kRecusado);
+        }
+    };
+    auto entregue = [&](const QString& texto, const TFieldDef* coluna) {
+        return ouRecusa([&] { return TextoParaColuna(texto, coluna, pg, campo); });
+    };
+    auto vinculado = [&](const QString& texto, const TFieldDef* coluna) {
+        return ouRecusa([&] { return ValorParaColuna(QVariant(texto), coluna, pg, campo).toString(); });
+    };
+
+    const QString comNulo = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    const struct {
+        QString texto;
+        const TFieldDef* coluna;
+        bool recusado;
+    } casos[] = {
+        {QString(), nullptr, false},
+        {QString(), &memo, false},
+        {QStringLiteral("  a b  "), nullptr, false},
+        {QStringLiteral("  a b  "), &memo, false},
+        {QString::fromUtf8("Olá"), &curta, false},
+        {QString::fromUtf8("😀😀😀"), &curta, false},
+        {comNulo, nullptr, true},
+        {comNulo, &memo, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(ValorParaMensagem(c.texto).toStdString());
+        const QString esperado = c.recusado ? QString::fromLatin1(kRecusado) : c.texto;
+        EXPECT_EQ(entregue(c.texto, c.coluna), esperado);
+        EXPECT_EQ(vinculado(c.texto, c.coluna), esperado);
+    }
+    // A text longer than its column fares the same either way.
+    EXPECT_EQ(entregue(QStringLiteral("abcd"), &curta), vinculado(QStringLiteral("abcd"), &curta));
+}
+
 TEST(ValueFidelity, APatternEndingWithTheSecondsKeepsTheMilliseconds)
 {
     const RegionalSettings r;
@@ -288,10 +380,77 @@
         {"hh:nn", comFracao, "08:09"},
         {"mm/dd/yyyy", comFracao, "01/31/2024"},
         {"", comFracao, "31/01/2024 08:09:10.120"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(FormatarDataConversao(QString::fromLatin1(c.formato), c.valor, r), QString::fromLatin1(c.texto))
-            << c.formato;
+        {"", std::floor(comFracao), "31/01/2024"},   // midnight: no time
+    };
+    for (const auto& c : casos) {
+        const QString formato = QString::fromLatin1(c.formato);
+        EXPECT_EQ(FormatarDataConversao(formato, c.valor, r), QString::fromLatin1(c.texto)) << c.formato;
+        // Read once, the pattern appends the same text to what the line holds already.
+        QString linha = QStringLiteral("1;");
+        FormatoDataConversao(formato, r).anexar(linha, c.valor);
+        EXPECT_EQ(linha, QStringLiteral("1;") + QString::fromLatin1(c.texto)) << c.formato;
+    }
+}
+
+TEST(ValueFidelity, APatternReadOnceWritesManyValuesAsThePatternReadForEach)
+{
+    const RegionalSettings r;
+    const double valores[] = {
+        DataHoraDeQt(QDateTime(QDate(2024, 1, 31), QTime(8, 9, 10, 120))),
+        DataHoraDeQt(QDateTime(QDate(2024, 1, 31), QTime(18, 9, 10))),
+        DataHoraDeQt(QDateTime(QDate(2024, 1, 31), QTime(0, 0))),
+        DataHoraDeQt(QDateTime(QDate(1850, 2, 3), QTime(23, 59, 59, 999))),   // before date zero
+        DataHoraDeQt(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))),
+    };
+    // Patterns read ahead, and those with names or a 12-hour clock, which are not.
+    for (const char* padrao : {"", "yyyy-mm-dd hh:nn:ss", "d/m/yy h:n:s", "yyyymmddhhnnsszzz", "dd-mmm-yyyy hh:nn:ss",
+                               "hh:nn:ss am/pm", "dd \"d'água\" hh:nn:ss"}) {
+        SCOPED_TRACE(padrao);
+        const QString formato = QString::fromUtf8(padrao);
+        const FormatoDataConversao lido(formato, r);
+        QString corrido;
+        QString esperado;
+        for (const double valor : valores) {
+            lido.anexar(corrido, valor);
+            esperado += FormatarDataConversao(formato, valor, r);
+            EXPECT_EQ(corrido, esperado);
+        }
+    }
+}
+
+TEST(ValueFidelity, PatternsReadAheadGiveTheLiteralOfTheirRunsFormatsAndOfNoOther)
+{
+    FormatosConversao f = FormatosConversaoPadrao(QStringLiteral("PostgreSQL"));
+    f.data = QStringLiteral("yyyy-mm-dd");
+    f.hora = QStringLiteral("hh:nn:ss");
+    f.dataHora = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+    f.timestamp = QString::fromUtf8("dd \"d'água\" hh:nn:ss");   // a quote the literal has to double
+    const PadroesDataConversao padroes(f);
+    const double valor = DataHoraDeQt(QDateTime(QDate(2024, 1, 31), QTime(8, 9, 10, 120)));
+    const struct {
+        const QString* formato;
+        const char* literal;
+    } casos[] = {
+        {&f.data, "'2024-01-31'"},
+        {&f.hora, "'08:09:10.120'"},
+        {&f.dataHora, "'31/01/2024 08:09:10.120'"},
+        {&f.timestamp, "'31 d''água 08:09:10.120'"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.literal);
+        const QString esperado = QString::fromUtf8(c.literal);
+        EXPECT_EQ(padroes.literal(f, *c.formato, valor).value_or(QString()), esperado);
+        EXPECT_EQ(LiteralTextoConversao(FormatarDataConversao(*c.formato, valor, f.regional), f), esperado);
+    }
+
+    // Another run's formats, a pattern that is none of the run's, and an empty one: none.
+    const FormatosConversao outros = FormatosConversaoPadrao(QStringLiteral("MySQL"));
+    EXPECT_FALSE(padroes.literal(outros, outros.dataHora, valor).has_value());
+    EXPECT_FALSE(padroes.literal(f, QStringLiteral("yyyy"), valor).has_value());
+    FormatosConversao semPadrao = f;
+    semPadrao.timestamp.clear();
+    const PadroesDataConversao incompletos(semPadrao);
+    EXPECT_FALSE(incompletos.literal(semPadrao, semPadrao.timestamp, valor).has_value());
 }
 
 TEST(ValueFidelity, AFractionOfASecondTheColumnWouldCutRefusesTheRecord)
@@ -300,7 +459,8 @@
                      {QStringLiteral("HOR"), ftTime, QTime(8, 9, 10, 500)},
                      {QStringLiteral("INTEIRO"), ftTimeStamp, QDateTime(QDate(2024, 1, 31), QTime(8, 9, 10))}});
     const FormatosConversao f = FormatosConversaoPadrao(QStringLiteral("MySQL"));
-    auto literalNaColuna = [&](const char* tipo, const char* campo, int fracao) {
+    const PadroesDataConversao padroes(f);
+    auto literalNaColuna = [&](const char* tipo, const char* campo, int fracao, const PadroesDataConversao* lidos) {
         TFieldDef coluna;
         coluna.DataType = ftDateTime;
         coluna.FractionalSeconds = fracao;
@@ -308,6 +468,7 @@
         e.tipo = QString::fromLatin1(tipo);
         e.campoOrigem = QString::fromLatin1(campo);
         e.colunaDestino = &coluna;
+        e.padroesData = lidos;
         try {
             return LiteralCampo(e, linha.linha(), f, LogsRegistro()).valor;
         } catch (const ErroValorRecusado& erro) {
@@ -328,17 +489,24 @@
         {"DT", "TSP", -1, "'2024-01-31 08:09:10.120'"},
         {"T", "HOR", 1, "'08:09:10.500'"},
         {"T", "HOR", 0, kRecusado},
+        {"T", "HOR", -1, "'08:09:10.500'"},
         {"TS", "INTEIRO", 0, "'2024-01-31 08:09:10'"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(literalNaColuna(c.tipo, c.campo, c.fracao), QString::fromLatin1(c.literal))
-            << c.tipo << " " << c.campo << " " << c.fracao;
+        {"TS", "INTEIRO", -1, "'2024-01-31 08:09:10'"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.campo + " " + std::to_string(c.fracao));
+        EXPECT_EQ(literalNaColuna(c.tipo, c.campo, c.fracao, nullptr), QString::fromLatin1(c.literal));
+        EXPECT_EQ(literalNaColuna(c.tipo, c.campo, c.fracao, &padroes), QString::fromLatin1(c.literal))
+            << "patterns read ahead";
+    }
 }
 
 TEST(ValueFidelity, TimeTextsReadToTheMillisecondAndFinerOnesRefuseTheRecord)
 {
     // As MariaDB hands TIME(6) over and SQLite keeps what it was given: texts.
     const FormatosConversao f = FormatosConversaoPadrao(QStringLiteral("PostgreSQL"));
+    const PadroesDataConversao padroes(f);
+    const PadroesDataConversao* const leituras[] = {nullptr, &padroes};   // read for each value; read ahead
     const struct {
         const char* tipo;
         TFieldType tipoCampo;
@@ -360,12 +528,17 @@
         EntradaLiteral e;
         e.tipo = QString::fromLatin1(c.tipo);
         e.campoOrigem = QStringLiteral("V");
-        try {
-            EXPECT_EQ(LiteralCampo(e, linha.linha(), f, LogsRegistro()).valor, QString::fromLatin1(c.literal));
-        } catch (const ErroValorRecusado& erro) {
-            EXPECT_EQ(kRecusado, std::string(c.literal));
-            EXPECT_TRUE(erro.texto().contains(QStringLiteral("o valor %1 do campo V").arg(QString::fromLatin1(c.texto))))
-                << erro.texto().toStdString();
+        for (const PadroesDataConversao* lidos : leituras) {
+            SCOPED_TRACE(lidos ? "patterns read ahead" : "pattern read for the value");
+            e.padroesData = lidos;
+            try {
+                EXPECT_EQ(LiteralCampo(e, linha.linha(), f, LogsRegistro()).valor, QString::fromLatin1(c.literal));
+            } catch (const ErroValorRecusado& erro) {
+                EXPECT_EQ(kRecusado, std::string(c.literal));
+                EXPECT_TRUE(
+                    erro.texto().contains(QStringLiteral("o valor %1 do campo V").arg(QString::fromLatin1(c.texto))))
+                    << erro.texto().toStdString();
+            }
         }
     }
 }
